The shared-memory test for compositing runs only on u16 images, and only at whichever instruction-set level happens to be in use. Overlap depends on how many bytes a pixel occupies, so an aliasing mistake that affects another pixel width, a float type or another level goes unnoticed. The test should cover each real storage type at every level the machine has. It should also fail when a kernel refuses its images or an offset misses its target, because today both sides would then stay unchanged and still agree. A failure should say which type, level and operation it belongs to.

The Compositing test runs each operation twice, once on separate copies and once on views into one shared memory, and expects the same output region with everything else unchanged. That is the right check for kernels whose operands may overlap the output. Its weakness is its input: shared_memory always fills its memory as storage::u16, so every overlap the test produces is an overlap of two-byte pixels.

Pixel width matters here because overlap is a question of bytes. Moving the output from (4, 3) to (5, 3) shifts it by two bytes for u16, but by one byte for u8 and by eight for f64. A kernel that decides whether an operand needs a copy probably compares addresses and strides, so a mistake in the pixel size can be harmless for u16 and wrong for its neighbours. The header for these kernels promises that operands may share memory with the output for real images in general, not only for u16.

The u16 assumption sits in two places in shared_memory. One is the initializer of memory. The other is copy, which builds its padded image with storage::u16 and converts every pixel with static_cast<uint16_t> from the whole field. Both have to change together, because real_image::set copies as many bytes as the value it is given occupies.

Two values show what would happen if only the storage changed. An f64 pixel of 2.5 has whole equal to 0, so the present cast yields a uint16_t 0, and two bytes are copied into an eight-byte pixel. An i8 pixel of -3 becomes 65533, and two bytes are written where the pixel has room for one. With the pixel converted in its own type, copy returns 2.5 and -3 respectively.

I therefore give shared_memory an explicit constructor that takes the storage, and let copy read the type back from memory.type(). Inside copy, switch_scalar supplies the C++ type T, and the pixel comes from whole when T is integral and from real otherwise. This is the same dispatch that real_image itself uses, so it covers exactly the eight types in real_types. The u16 case gets the same pixels as before, because seed, size and layout stay the same.

I considered making shared_memory a template on the pixel type. That would turn the test into a generic lambda or a typed test, while the other tests for pairs of types loop over real_types at run time. A run-time storage fits real_image, which already carries its type as a value, and it leaves at and expect in shared_memory as they are.

The body of the test becomes a function that takes the storage, expect_same_in_shared_memory, and the test itself only walks types and levels. Wrapping the body in two more loops would work as well, but it would push already deep lambdas further to the right. The test keeps its name, so any filter that selects it still does.

Levels belong to the same gap. The current test never calls for_each_level, so it exercises only the level in force when it starts. Each level has its own compiled loops, and a loop that reads a wide vector ahead of its writes can behave differently under overlap than a scalar one. Since for_each_level skips levels the machine lacks, the test still runs on plain hardware.

Running more types makes a second weakness more important. The kernels other than add_offset return an outcome, and the test ignores it. According to the header, nothing is written unless the outcome is done. Suppose extend answered unsupported for f64: out would still hold before.copy(x, y), the shared memory would still equal before, and m.expect would pass. The test would then claim coverage of a type on which the kernel did nothing.

A small helper, expect_done, closes that hole by comparing the outcome with outcome::done. I apply it to the separate call and to the shared call alike, so a refusal that occurs only for overlapping images is named directly instead of showing up as a wrong pixel. All images in a check have the same size and storage, which is what the headers ask for, so done is the only correct answer.

AddOffset needs a different guard, because add_offset returns nothing and the offset helper silently skips a position that reaches rejects. I expect reaches to be true for between before the check runs. The positions are three quarters of small whole offsets: {2, 1} gives (1.5, 0.75) and {-2, -1} gives (-1.5, -0.75). On parts of 12 by 6 pixels these always overlap, so the expectation follows from the geometry. The copy b has the same extent as the output and can stand in for it there.

The check lambda currently calls separate and together first and opens step only around the comparison. A failing outcome would then be reported without the name of the operation, and so would an exception from a kernel. I move the whole check inside step, so all of its failures carry what. The outer step adds the storage name, and for_each_level adds the level.

Float images bring special values, since fill mixes in NaN, infinities, negative zero and denormals. The comparison already handles them: it matches bit patterns and treats any two NaNs as equal. Both runs use adjacent pixels of one storage, so they should take the same arithmetic path, and the definition tests already hold the offset kernels to bit-exact results for these types. For blending I rely on the kernel being equally deterministic, which is probably so given that its loops follow the same scheme.

The cost stays modest. At most three levels times eight types repeat a walk over seven corners with memories of 24 by 12 pixels, and for_each_level stops once the running test has failed often enough. What the test should pin down is that for each type and level the output region equals the result on separate copies, the surrounding pixels stay as they were, and the kernels really did their work.

@@ -252,12 +252,14 @@
     }
 }
 
-/// Images of u16 inside one memory: the second starts so many pixels behind the first.
+/// Images of one storage inside one memory: the second starts so many pixels behind the first.
 struct shared_memory {
     static constexpr size whole{24, 12}, part{12, 6};
-    // Every instance is filled with seed 3, and the test compares a new instance with one made
-    // earlier, so it relies on the fill being repeatable.
-    real_image memory = filled(storage::u16, whole, memory_layout::packed, 3);
+    real_image memory;
+
+    // Every instance is filled with seed 3, and the test compares a new instance with one of the
+    // same storage made earlier, so it relies on the fill being repeatable.
+    explicit shared_memory(storage type) : memory(filled(type, whole, memory_layout::packed, 3)) {}
 
     image at(int x, int y) const
     {
@@ -268,8 +270,18 @@
     real_image copy(int x, int y) const
     {
         // An independent padded copy, so the separate computation touches no shared memory.
-        real_image c(storage::u16, part, memory_layout::padded);
-        c.set([&](int i, int j) { return static_cast<uint16_t>(memory.at(x + i, y + j).whole); });
+        real_image c(memory.type(), part, memory_layout::padded);
+        // set copies as many bytes as its value has, so each pixel is handed over in the type of
+        // the storage, from the field that holds it exactly.
+        switch_scalar(type_of(memory.type()), [&]<class T>(pixel<T>) {
+            c.set([&](int i, int j) {
+                const plain_value v = memory.at(x + i, y + j);
+                if constexpr (std::is_integral_v<T>)
+                    return static_cast<T>(v.whole);
+                else
+                    return static_cast<T>(v.real);
+            });
+        });
         return c;
     }
     /// The part at (x, y) is like `expected`, all else as before.
@@ -282,10 +294,14 @@
     }
 };
 
-TEST(Compositing, GivesTheSameInSharedMemory)
+/// A kernel that refuses its images writes nothing, which would look the same in both memories.
+void expect_done(outcome o) { EXPECT_EQ(o, outcome::done); }
+
+/// Each operation on images of one storage that share memory, against the same one on separate copies.
+void expect_same_in_shared_memory(storage t)
 {
     constexpr auto s = shared_memory::part;
-    const shared_memory before;
+    const shared_memory before(t);
     // (4, 3) puts the output exactly on a, and the neighbouring corners overlap a shifted by one
     // pixel. (0, 0) and (9, 5) overlap a only in part.
     for (const auto& [x, y] : {std::pair{4, 3}, {3, 3}, {5, 3}, {4, 2}, {4, 4}, {0, 0}, {9, 5}}) {
@@ -294,40 +310,65 @@
         // Runs an operation once on separate copies and once on views into one memory. The output
         // region must then match, and nothing else may change.
         const auto check = [&, x = x, y = y](const char* what, auto separate, auto together) {
-            real_image out = before.copy(x, y);
-            separate(out);
-            // A fresh memory for each check, filled like before, so earlier checks leave no trace.
-            shared_memory m;
-            together(m);
-            step(what, [&] { m.expect(x, y, out, before); });
+            // The runs belong to the step too, so that a refusal or an exception is reported with
+            // the name of the operation.
+            step(what, [&] {
+                real_image out = before.copy(x, y);
+                separate(out);
+                // A fresh memory for each check, filled like before, so earlier checks leave no
+                // trace.
+                shared_memory m(t);
+                together(m);
+                m.expect(x, y, out, before);
+            });
         };
         for (const coordinate<int32_t> p : {coordinate{0, 0}, {2, 1}, {-2, -1}, {0, 1}, {-1, 0}}) {
             check(
                 "AddIntegerOffset",
-                [&](real_image& out) { add_integer_offset(a.view(), b.view(), p, 0.5, 0.5, out.view()); },
+                [&](real_image& out) {
+                    expect_done(add_integer_offset(a.view(), b.view(), p, 0.5, 0.5, out.view()));
+                },
                 [&, x = x, y = y](shared_memory& m) {
                     // The output is the same view as the second operand, while the first operand
                     // overlaps both.
-                    add_integer_offset(m.at(4, 3), m.at(x, y), p, 0.5, 0.5, m.at(x, y));
+                    expect_done(add_integer_offset(m.at(4, 3), m.at(x, y), p, 0.5, 0.5, m.at(x, y)));
                 });
             // Three quarters of each whole offset gives fractional positions such as (1.5, 0.75).
             const coordinate<double> between{p.x * 0.75, p.y * 0.75};
+            // AddOffset has no outcome, and offset skips a position that misses, so this makes sure
+            // that there is something to compare. b has the extent of the output.
+            EXPECT_TRUE(Arithmetic::reaches(b.view().layout, a.view().layout, between));
             // In this check the output is also the target that a is added into.
             check(
                 "AddOffset", [&](real_image& out) { offset(out.view(), a.view(), between, 1, 1); },
                 [&, x = x, y = y](shared_memory& m) { offset(m.at(x, y), m.at(4, 3), between, 1, 1); });
             check(
-                "Extend", [&](real_image& out) { extend(a.view(), p, 7, out.view()); },
-                [&, x = x, y = y](shared_memory& m) { extend(m.at(4, 3), p, 7, m.at(x, y)); });
+                "Extend", [&](real_image& out) { expect_done(extend(a.view(), p, 7, out.view())); },
+                [&, x = x, y = y](shared_memory& m) {
+                    expect_done(extend(m.at(4, 3), p, 7, m.at(x, y)));
+                });
         }
         check(
-            "Margins", [&](real_image& out) { set_margins(a.view(), 1, out.view()); },
-            [&, x = x, y = y](shared_memory& m) { set_margins(m.at(4, 3), 1, m.at(x, y)); });
+            "Margins", [&](real_image& out) { expect_done(set_margins(a.view(), 1, out.view())); },
+            [&, x = x, y = y](shared_memory& m) {
+                expect_done(set_margins(m.at(4, 3), 1, m.at(x, y)));
+            });
         check(
-            "Combine", [&](real_image& out) { blend(a.view(), b.view(), mask.view(), out.view()); },
-            [&, x = x, y = y](shared_memory& m) { blend(m.at(4, 3), m.at(x, y), m.at(6, 4), m.at(x, y)); });
+            "Combine",
+            [&](real_image& out) { expect_done(blend(a.view(), b.view(), mask.view(), out.view())); },
+            [&, x = x, y = y](shared_memory& m) {
+                expect_done(blend(m.at(4, 3), m.at(x, y), m.at(6, 4), m.at(x, y)));
+            });
         static_assert(s.width == 12);
     }
+}
+
+TEST(Compositing, GivesTheSameInSharedMemory)
+{
+    // A shift by one pixel is one byte for u8 and eight for f64, and each level has loops of its
+    // own, so the overlaps are tried for every storage at every level.
+    for (const storage t : real_types)
+        step(name(t), [&] { for_each_level([&](level) { expect_same_in_shared_memory(t); }); });
 }
 
 } // namespace
